The progress bar always paints its track and fill from the program's images, so users of a Windows high contrast theme get colours they did not choose and may not see the progress. With such a theme on, the bar should use the system colours and keep its geometry.

`Paint` has one look: it stretches `trackImage` over the rectangle, then draws `fillImage` at `fillWidth` by `fillHeight`. Nothing there asks whether a high contrast theme is on, so the colours are whatever the artwork contains. For someone who depends on such a theme, the edge between fill and track is the information the bar carries, and the artwork gives no guarantee that they can see it.

I want to swap the colours and leave the geometry alone. Recolouring only the fill would be smaller, but the highlight colour is then drawn over an arbitrary track image, and that contrast is again a matter of luck. So the track becomes `COLOR_WINDOW` inside a one-pixel `COLOR_WINDOWTEXT` frame, and the fill becomes `COLOR_HIGHLIGHT`. The frame matters because the window behind may well have the same colour as the track, which would hide where 100 percent lies. A colour matrix in the existing `attributes` could shift the images, but it would not give the exact colours the user picked.

Take a rectangle from (10, 10) to (210, 30), a fill image 16 pixels high and a `fillWidth` of 100. Today the track image covers 200 by 20 pixels and the fill image covers 100 by 16 from (10, 12), whatever the theme. With high contrast on, the frame colour covers the same 200 by 20, the window colour covers 198 by 18 from (11, 11), and the highlight colour covers the same 100 by 16 from (10, 12). With high contrast off, or if the system query fails, both images are drawn with the same arguments as now.

A bar without a track image still gets no track, and one without a fill image still gets no fill. The fill starts at `r.left`, so it covers part of the left frame edge, which is harmless. I query the setting on every paint, so the next repaint follows a theme switch; whether the owner window repaints on that switch still has to be checked. A test should pin that the image pixels stay the same with the setting off and, where it is on, compare a frame, a track and a fill pixel with `GetSysColor`.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr Gdiplus::ARGB kWrapColor = 0xFF000000;
+
+// Whether the user has a high contrast theme on; false when unknown.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info = {sizeof(info)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void FillSystemColor(Gdiplus::Graphics& graphics, int index, const Gdiplus::Rect& area) {
+    Gdiplus::Color color;
+    color.SetFromCOLORREF(GetSysColor(index));
+    const Gdiplus::SolidBrush brush(color);
+    graphics.FillRectangle(&brush, area);
+}
 
 }  // namespace
 
@@ -21,7 +35,15 @@
     const int height = RectHeight(r);
     if (width <= 0 || height <= 0) return;
 
-    if (trackImage) graphics.DrawImage(trackImage.Get(), r.left, r.top, width, height);
+    const bool highContrast = IsHighContrastOn();
+    if (trackImage && highContrast) {
+        // The frame keeps the track visible on a window of the same colour.
+        FillSystemColor(graphics, COLOR_WINDOWTEXT, ToRect(r));
+        FillSystemColor(graphics, COLOR_WINDOW,
+                        Gdiplus::Rect(r.left + 1, r.top + 1, width - 2, height - 2));
+    } else if (trackImage) {
+        graphics.DrawImage(trackImage.Get(), r.left, r.top, width, height);
+    }
     if (!fillImage) return;
 
     const int64_t position = position_.load();
@@ -49,6 +71,11 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(kWrapColor));
     const INT fillWidth = static_cast<INT>(fill);
+    if (highContrast) {
+        FillSystemColor(graphics, COLOR_HIGHLIGHT,
+                        Gdiplus::Rect(r.left, top, fillWidth, fillHeight));
+        return;
+    }
     graphics.DrawImage(fillImage.Get(), Gdiplus::Rect(r.left, top, fillWidth, fillHeight), 0, 0,
                        fillWidth, fillHeight, Gdiplus::UnitPixel, &attributes);
 }
